On a system that refuses the job object, a stopped or timed-out run ends only the child process itself. If the child has started another process that inherited its standard output or standard error, that process keeps the pipe open, and `run` goes on reading until it exits. A time limit of a few seconds can then last for minutes, or forever. An ended run without a job should let go of its output streams after the usual grace period (`kStopGrace`) and return its error, still with the output read so far. Runs that have a job should behave as they do today.

`RunEnder::end` has two ways to end a run. With a job it calls `TerminateJobObject`, which ends every process in that job. Without one it calls `TerminateProcess` on the child alone. The comment above the class admits this second case exists, where the system refused the job, but nothing there deals with what such an ending leaves behind.

What it leaves behind matters because of `drain`. That function loops on a blocking `ReadFile` and returns only when the call fails, normally with `ERROR_BROKEN_PIPE`. A pipe breaks only when its last write handle is closed. If the child started a helper that inherited standard output, killing the child closes one write handle and the helper's copy stays open, so the read stays blocked. The deadline has fired and done its work, yet the run does not return.

Take a time limit of 2 seconds and a child that prints "ready", starts a helper that sleeps for 60 seconds with the inherited streams, and then waits. With a job, both processes die at about 2 seconds, the pipes break and the run returns. Without a job, the present code kills the child at 2 seconds, but `ReadFile` stays blocked until the helper exits at about 60 seconds. If the helper is a server that never exits, the run never returns. The interface promises that a time limit ends the run, and for processes that got away from an ended run it says that their hold on the streams is given up. That promise should hold here too.

One option is to find and kill the helper by walking the process tree. Without a job that means matching parent process ids from a snapshot, which can be reused and which miss a helper whose own parent has already exited. Giving up the streams is narrower and enough: the caller needs the run back, and the run needs only its readers back.

Another option is to poll with `PeekNamedPipe` and read only when bytes are there. I don't like that for two reasons. It makes every read of a run without a job a sleep loop, even when nothing goes wrong. And `drain` already has to cope with zero-length writes, which a byte count of zero cannot tell apart from an empty pipe. A blocking read that is cancelled when needed leaves the normal path as it is, and `CancelSynchronousIo` does exactly that for a thread's pending synchronous call.

So I want a small object, `StreamRelease`, that owns a watching thread for runs without a job. `RunEnder::end` tells it that the run was ended, right after `TerminateProcess`. The thread then waits `kStopGrace`, which is 500 milliseconds. If the readers have finished by then, it does nothing. Otherwise it marks the streams as released and cancels the reads. In the example above, the child is killed at 2 seconds, the release comes at about 2.5 seconds, and the bytes of "ready" are still in the keeper for the error text.

The cancel has to be repeated. `CancelSynchronousIo` affects only a call that is pending at that moment, so a reader that has just checked the flag and is about to enter `ReadFile` would miss a single cancel and block again. The thread therefore cancels about once a millisecond until it is told that the reading is over. `drain` also checks the flag before each read, which covers a helper that writes without pause: its reads never block for long, so cancelling alone might not stop the loop.

Cancelling needs a handle to each reading thread, and standard output is read on the thread that called `run`. `std::thread::native_handle` would not cover that thread, and its type depends on the library. Each reader can instead register itself with `OpenThread` on its own thread id, asking for `THREAD_TERMINATE`, the right that `CancelSynchronousIo` requires. If that call fails, the slot stays empty and the cancel skips it.

A cancelled read fails with an error that is not `ERROR_BROKEN_PIPE`, and today `drain` would pass it to `keeper.fail`, which drops the bytes kept so far. Once the streams are released, `drain` should simply return, so that the time-out error can still quote the output. The stream is then only a part of the whole, which is safe only because a release always follows an ended run. `RunEnder` sets `why_` before it tells the release, so `run` must report the stop or the time limit instead of a result; I still have to check that it looks at `why()` before it builds one.

The order at the end of `run` matters as well. The calling thread is one of the registered readers, and after the drains it goes on to finish the keepers, which may involve scratch files. A cancel that arrives then could hit that file work. So the watching thread has to be stopped and joined directly after `stderr_reader.join()`, before either keeper is finished. While the drains are still running, a cancel could in principle hit a scratch-file write too; the run still fails with the same kind of error, and at worst its text loses some output.

Starting the watcher can throw `std::system_error`, just as starting `stderr_reader` can, so it belongs in the same `try` and gets the same `WouldBlock` error. The end may also come before the watcher starts, because a stop callback can fire as soon as it is registered. The flag is set under the mutex and the thread checks it through a predicate, so an early end is not lost. With a job no watcher starts, the released flag stays false, and the loop reads exactly as before.

A test should cover a run without a job whose child leaves a sleeping helper on its streams. With a limit of 2 seconds it should give `TimedOut` well before the helper exits, and the text should contain what the child had written. A second case, with no helper, should return without waiting out the grace period, since the pipes break as soon as the child dies. Getting the system to refuse a job is the hard part of such a test, and it probably needs a specially prepared parent process. The existing time-limit and stop tests cover the path with a job.

@@ -260,14 +260,78 @@
   std::optional<Error> failure_;
 };
 
-// Reads the pipe to its end into `keeper`.
-void drain(HANDLE pipe, StreamKeeper& keeper) {
+// Gives up the output streams of an ended run that has no job: a process
+// that the child started outlives it there, and may hold the pipes open for
+// as long as it likes. kStopGrace after the end, the reads still blocked on
+// them are cancelled and no others are begun.
+class StreamRelease {
+ public:
+  StreamRelease() = default;
+  StreamRelease(const StreamRelease&) = delete;
+  StreamRelease& operator=(const StreamRelease&) = delete;
+  ~StreamRelease() { finish(); }
+
+  // Starts the thread that waits for the run to be ended.
+  void watch() {
+    thread_ = std::thread([this] { release_after_grace(); });
+  }
+  void run_ended() { set(ended_); }
+  // Both streams are read: nothing is cancelled after this.
+  void finish() {
+    set(finished_);
+    if (thread_.joinable()) thread_.join();
+  }
+  // Called by each thread that reads a stream, before its first read.
+  void add_this_reader() {
+    const std::lock_guard lock(mutex_);
+    Handle& reader = readers_[0] ? readers_[1] : readers_[0];
+    reader.reset(OpenThread(THREAD_TERMINATE, FALSE, GetCurrentThreadId()));
+  }
+  bool released() const { return released_; }
+
+ private:
+  void set(bool& flag) {
+    {
+      const std::lock_guard lock(mutex_);
+      flag = true;
+    }
+    changed_.notify_one();
+  }
+  void release_after_grace() {
+    const auto finished = [this] { return finished_; };
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return ended_ || finished_; });
+    if (changed_.wait_for(lock, kStopGrace, finished)) return;
+    released_ = true;
+    // Again and again: a read may begin just after a cancel.
+    do {
+      for (const Handle& reader : readers_) {
+        if (reader) CancelSynchronousIo(reader.get());
+      }
+    } while (!changed_.wait_for(lock, std::chrono::milliseconds(1), finished));
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool ended_ = false;
+  bool finished_ = false;
+  std::atomic<bool> released_{false};
+  Handle readers_[2];  // one for each output stream
+  std::thread thread_;
+};
+
+// Reads the pipe into `keeper`, to its end or until `release` gives it up;
+// what was read before that stays kept.
+void drain(HANDLE pipe, StreamKeeper& keeper, StreamRelease& release) {
+  release.add_this_reader();
   char buffer[64 * 1024];
-  for (;;) {
+  while (!release.released()) {
     DWORD count = 0;
     if (!ReadFile(pipe, buffer, sizeof buffer, &count, nullptr)) {
       const DWORD code = GetLastError();
-      if (code != ERROR_BROKEN_PIPE) keeper.fail(Error::from_os_code(static_cast<int>(code)));
+      if (code != ERROR_BROKEN_PIPE && !release.released()) {
+        keeper.fail(Error::from_os_code(static_cast<int>(code)));
+      }
       return;
     }
     keeper.keep(std::string_view(buffer, count));  // empty: a zero-length write by the child
@@ -367,10 +431,11 @@
 
 // Ends a run from another thread: the whole job at once (Windows has no
 // gentle request that every console program heeds), or the process alone
-// where the system refused the job.
+// where the system refused the job; what that process started may live on,
+// so the run's streams are then given up.
 class RunEnder {
  public:
-  explicit RunEnder(const Child& child) : child_(child) {}
+  RunEnder(const Child& child, StreamRelease& release) : child_(child), release_(release) {}
 
   enum class Why { none, stopped, timed_out };
 
@@ -381,12 +446,14 @@
       TerminateJobObject(child_.job.get(), 1);
     } else {
       TerminateProcess(child_.process.get(), 1);
+      release_.run_ended();
     }
   }
   Why why() const { return why_.load(); }
 
  private:
   const Child& child_;
+  StreamRelease& release_;
   std::atomic<Why> why_{Why::none};
 };
 
@@ -453,7 +520,8 @@
   errors.write.reset();
   if (!started) return started.error();
   Child child = std::move(started).value();
-  RunEnder ender(child);
+  StreamRelease release;
+  RunEnder ender(child, release);
   std::optional<std::stop_callback<StopEnder>> end_on_stop;
   if (limits.stop) end_on_stop.emplace(limits.stop->token(), StopEnder{&ender});
   std::optional<DeadlineWatch> deadline;
@@ -474,13 +542,17 @@
   StreamKeeper stdout_keeper("standard output", command.held_output_limit);
   StreamKeeper stderr_keeper("standard error", command.held_output_limit);
   try {
-    stderr_reader = std::thread([&] { drain(errors.read.get(), stderr_keeper); });
+    if (!child.job) release.watch();
+    stderr_reader = std::thread([&] { drain(errors.read.get(), stderr_keeper, release); });
   } catch (const std::system_error& error) {
     // Closing the job on the way out ends the child.
     return Error::with_message(ErrorKind::WouldBlock, error.what());
   }
-  drain(output.read.get(), stdout_keeper);
+  drain(output.read.get(), stdout_keeper, release);
   stderr_reader.join();
+  // Before this thread turns to the scratch files: a late cancel would hit
+  // its work on them.
+  release.finish();
   const std::optional<Error> stdout_failure =
       stdout_keeper.finish(result.stdout_bytes, result.stdout_file);
   const std::optional<Error> stderr_failure =
